The tests in this file that open a modal screen rely on a helper that looks for the screen exactly once. If the event loop runs before the screen is up, the helper gives up and the test hangs in the open screen. If no screen opens, the pending look can outlive the variable it writes to, or close the screen that a later step opens. The helper should keep looking until the screen shows and stop when the test no longer waits for it. A wrong or missing screen should be reported where it happens, without disturbing later steps. Cover both behaviours with tests.

The comment on closeNextModal says that it inspects and closes the next modal screen once it shows. The code does less than that. It schedules one callback with QTimer::singleShot(0, ...), and that callback asks QApplication::activeModalWidget() a single time. When the result is null, the callback returns and nothing is scheduled again, so "once it shows" holds only if the screen is already up on the first pass of the event loop.

The first consequence is a hang. Anything that processes events between the call to closeNextModal and the opening of the screen uses up the only look. The screen then opens in its own event loop, and this helper no longer closes it. The test does not fail with a message; it just sits there until something outside ends it.

The second consequence concerns lifetime. The callback captures the Modal by reference, and the singleShot call has no context object. If the command under test opens nothing and never enters an event loop, the callback stays queued after the Modal has gone out of scope. The next event loop then runs it, and if a modal screen is up by that time, the callback writes into a dead object and closes a screen that belongs to another step.

The test without the template folder shows that the variable need not even be dead for this to mislead. Suppose ProgramHakkinda1 opens no screen. The callback for about is still queued when closeNextModal(restore) queues a second one and YedektenAl1 opens the help form. The callback for about runs first, fills about and closes the form. The callback for restore then finds no modal widget and returns, so restore stays empty. One missing screen produces two failures, and the second one blames an item that works.

The e-document test has the same pattern written out by hand. One callback waits for the company card, a callback nested in it waits for the notes over the card, and another one waits for the account card. Each gives up on a null widget, and each captures a local list by reference without a context object. The nested one has an extra weakness: if SpeedButton4 opened nothing, its look could still be pending when the account card opens, and it would close that card before the button names are collected.

I want one function that does the waiting, with closeNextModal and the hand-written callbacks built on it. whenModalShows takes a QObject that bounds the wait, an optional screen to ignore, and the function that inspects the screen. Passing the QObject as the context of QTimer::singleShot is enough for the lifetime part, because Qt drops the pending call when the context object is destroyed. Modal gets such an object as a member, so the existing pairs of a Modal and a closeNextModal call keep their form and become safe without being rewritten.

The first look stays at a delay of 0, so a screen that is found on the first look today is found at the same moment afterwards. Only the repeated looks use a delay, and I choose 10 ms. Repeating with 0 would be a mistake: a zero singleShot may be delivered as a posted event, and posting a new one from inside its own handler can keep the event loop busy without ever letting the screen open. A real timer avoids that and costs nothing noticeable.

I considered a repeating QTimer held in Modal instead. It would have to be stopped by hand after the first hit, and its first tick would come at a slightly different point than the posted call does now. Rescheduling from the callback stops by itself as soon as a screen has been handled, so there is no state to reset.

The screen to ignore matters for the nested case. While the company card is open, activeModalWidget() returns the card itself until the notes are up. Now that the wait repeats, it has to know that the card is not what it is waiting for. Passing card as over makes the look continue until a different modal widget is on top. The Modal for the notes lives only inside the branch that clicks the button, so its wait is over before the card is closed. If the click opens nothing, opened receives an empty string, which still differs from the expected class name.

A repeating wait also makes it more important that a test does not carry on after a miss, because a Modal that is still in scope would keep looking during the following steps. Where a test goes on to open something else after the check while the wait is still in scope, I turn the type check from EXPECT_EQ into ASSERT_EQ. A wrong or missing screen then ends the test at that line, and leaving the test destroys the Modal together with its wait. This applies to the stopped start-up and the about screen in the template test, to the about screen in the repair test, and to the notes and the company card in the e-document test. The compared values are the same, so the checks are only stricter.

For the late case, take a plain QDialog titled "late", with a call to processEvents() between closeNextModal and exec(). Under the present lines the look runs during processEvents(), sees null and returns. seen.type stays empty and the dialog is never closed by the helper. Under the new lines that first look schedules another one in 10 ms, which finds the dialog, so seen.type becomes "QDialog", seen.windowTitle becomes "late" and exec() returns. I give the dialog a 5000 ms reject of its own, so that a broken helper shows up as a failure instead of a hang.

For the lifetime case, a Modal is created, closeNextModal is called on it, and its scope ends before any event is processed. A dialog then opens and records after 100 ms whether it is still visible. Under the present lines the leftover callback writes into the destroyed Modal and closes the dialog, so the recorded value would stay false, if the invalid write does no worse. Under the new lines the pending call is gone with the Modal, the dialog is still open after 100 ms, which is well beyond the 10 ms between looks, and the value is true.

Both tests need only a running QApplication, which the other tests in the program already depend on, and neither needs a program folder. They use QDialog, so its header has to be included. I also include the standard functional header, because the inspecting function is passed as a std::function; the main form's header brings it in as well, but the direct use deserves its own include.

What the helper records stays the same: the class name, the window title and, for the help form, its heading and error text. The screen is still closed right after it is inspected. The tests that pass today must already find their screen on the first look, since they compare a type or a title that would otherwise be empty. For them the new waiting never comes into play.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../support/external_tool.h"
@@ -39,15 +41,32 @@
     QString title;     // RxLabel_form_basligi of the help form
     QString errorText; // Label_hata_msg_eng of the help form
     bool errorShown = false;
+    QObject wait; // closeNextModal waits no longer than this lives
 };
 
-// Inspects and closes the next modal screen once it shows.
-void closeNextModal(Modal& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// The time between two looks for a modal screen that is not up yet.
+constexpr int kNextLookMs = 10;
+
+// Hands the next modal screen to `inspect` once it shows, then closes it. Looks again as long as
+// there is none, or only `over` (the screen the awaited one opens on). The wait ends with the first
+// screen found, or unused when `wait` is destroyed.
+void whenModalShows(QObject& wait, const QWidget* over, std::function<void(QWidget*)> inspect, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, &wait, [&wait, over, inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || modal == over) {
+            whenModalShows(wait, over, inspect, kNextLookMs);
             return;
+        }
+        inspect(modal);
+        modal->close();
+    });
+}
+
+// Inspects and closes the next modal screen (other than `over`) once it shows, while `seen` lives.
+void closeNextModal(Modal& seen, const QWidget* over = nullptr)
+{
+    whenModalShows(seen.wait, over, [&seen](QWidget* modal) {
         seen.type = QString::fromLatin1(modal->metaObject()->className());
         seen.windowTitle = modal->windowTitle();
         if (dynamic_cast<Thata_cozumu_F*>(modal)) {
@@ -59,13 +78,46 @@
                 seen.errorShown = !label->isHidden() && label->parentWidget() && !label->parentWidget()->isHidden();
             }
         }
-        modal->close();
     });
 }
 
 const QString kCaption = QStringLiteral(" VORKANTIS KALVEROS PROGRAMI v5.01");
 
 } // namespace
+
+// The tests below close their screens with closeNextModal: a screen that opens only after the event
+// loop has already run is still inspected and closed.
+TEST(Program, AScreenThatOpensAfterTheFirstLookIsStillClosed)
+{
+    Modal seen;
+    closeNextModal(seen);
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.type.isEmpty()) << "no screen is open yet";
+
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("late"));
+    QTimer::singleShot(5000, &late, &QDialog::reject); // a screen left open fails instead of hanging
+    late.exec();
+    EXPECT_EQ(seen.type, QStringLiteral("QDialog"));
+    EXPECT_EQ(seen.windowTitle, QStringLiteral("late"));
+}
+
+// A wait whose screen never opened ends with its Modal and leaves the next screen alone.
+TEST(Program, AWaitForAScreenEndsWithItsModal)
+{
+    {
+        Modal unused;
+        closeNextModal(unused);
+    }
+    QDialog next;
+    bool stillOpen = false;
+    QTimer::singleShot(100, &next, [&next, &stillOpen] {
+        stillOpen = next.isVisible();
+        next.reject();
+    });
+    next.exec();
+    EXPECT_TRUE(stillOpen) << "closed by a wait that was over";
+}
 
 TEST(Program, StartsThroughTheCompositionWithEveryHookFilled)
 {
@@ -215,7 +267,7 @@
     Modal seen;
     closeNextModal(seen);
     EXPECT_EQ(menu.runStartup(), core::ShowEnd::TemplateMissing);
-    EXPECT_EQ(seen.type, QStringLiteral("Thata_cozumu_F"));
+    ASSERT_EQ(seen.type, QStringLiteral("Thata_cozumu_F"));
     EXPECT_TRUE(seen.errorText.startsWith(QStringLiteral("Programın şablon veritabanı klasörü (freedb) bulunamadı")))
         << seen.errorText.toStdString();
     EXPECT_TRUE(seen.errorText.contains(QDir::toNativeSeparators(folder.templateFolder())));
@@ -232,7 +284,7 @@
     Modal about;
     closeNextModal(about);
     menu.runItem(QStringLiteral("ProgramHakkinda1"));
-    EXPECT_EQ(about.type, QStringLiteral("Tabout_F"));
+    ASSERT_EQ(about.type, QStringLiteral("Tabout_F"));
     Modal restore;
     closeNextModal(restore);
     menu.runItem(QStringLiteral("YedektenAl1"));
@@ -272,7 +324,7 @@
     Modal about;
     closeNextModal(about);
     menu.runItem(QStringLiteral("ProgramHakkinda1"));
-    EXPECT_EQ(about.type, QStringLiteral("Tabout_F"));
+    ASSERT_EQ(about.type, QStringLiteral("Tabout_F"));
 
     ASSERT_TRUE(QDir().rename(kept, folder.templateFolder()));
     boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("UYARI")});
@@ -342,39 +394,30 @@
     Modal seen;
     closeNextModal(seen);
     menu.runItem(QStringLiteral("E_islemler_Bilgilendirme"));
-    EXPECT_EQ(seen.type, QStringLiteral("edocs::Te_fatura_bilgilendirme_F"));
+    ASSERT_EQ(seen.type, QStringLiteral("edocs::Te_fatura_bilgilendirme_F"));
     EXPECT_EQ(seen.windowTitle, kCaption);
 
     // The company card's button opens the same notes over the card.
     QStringList opened;
-    QTimer::singleShot(0, [&opened] {
-        QWidget* card = QApplication::activeModalWidget();
-        if (!card)
-            return;
+    QObject companyCard;
+    whenModalShows(companyCard, nullptr, [&opened](QWidget* card) {
         auto* info = card->findChild<QPushButton*>(QStringLiteral("SpeedButton4"));
         if (info && !info->isHidden()) {
-            QTimer::singleShot(0, [&opened] {
-                if (QWidget* notes = QApplication::activeModalWidget()) {
-                    opened << QString::fromLatin1(notes->metaObject()->className());
-                    notes->close();
-                }
-            });
+            Modal notes;
+            closeNextModal(notes, card);
             info->click();
+            opened << notes.type;
         }
-        card->close();
     });
     menu.runItem(QStringLiteral("IsyeriKaydi1"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("edocs::Te_fatura_bilgilendirme_F")});
+    ASSERT_EQ(opened, QStringList{QStringLiteral("edocs::Te_fatura_bilgilendirme_F")});
 
     QStringList enabled;
-    QTimer::singleShot(0, [&enabled] {
-        QWidget* card = QApplication::activeModalWidget();
-        if (!card)
-            return;
+    QObject accountCard;
+    whenModalShows(accountCard, nullptr, [&enabled](QWidget* card) {
         for (const char* name : {"Button_Sor_efatura_kullancisi_Mi", "Button_ebilgi"})
             if (auto* b = card->findChild<QPushButton*>(QLatin1String(name)); b && b->isEnabled())
                 enabled << QLatin1String(name);
-        card->close();
     });
     menu.runItem(QStringLiteral("CariKartKaydi1"));
     EXPECT_EQ(enabled,
